A 13-digit ITF-14 message given without its check digit is refused today as an odd number of digits. It should print as the full 14-digit code, check digit included, so that callers need not compute it. The refusal for other odd lengths should mention this form.

Itf refuses any data that is empty, holds a non-digit or has an odd length, because ITF codes its digits in pairs. An ITF-14 message without its check digit has 13 digits, so the `data.size() % 2 != 0` test rejects it. The caller then has to compute the last digit, although CheckDigit already does this with weights 3 and 1 from the right, which is the rule ITF-14 uses as well.

I complete the data inside Itf, ahead of the parity test. Leaving the digit to the printer is not an option, since ESC/POS printers do not add one for ITF, and 13 digits cannot be paired anyway. Because the digit joins `data` before the Prepared is built, the bytes sent and the module count both cover 14 digits. The parameter becomes a by-value string so that it can be extended. CheckDigit must only see digits, so the completion depends on AllDigits as well as on the length.

Take 1234567890123. Under the present lines it returns the error "ITF takes an even number of digits". With the change, the digits weighted 3 add up to 29 and the others to 22, so the sum is 109 and the check digit is 1. The printer gets 12345678901231, which takes 4 + 126 + 5 = 135 modules. An input of 123 is still refused, but the text now goes on to mention the 13-digit form, which a caller displaying it would notice.

I do not verify the last digit of 14-digit data. ITF also carries numbers that are not ITF-14, and such data is accepted today whatever its last digit is. A test should pin down that 13 digits give the same command and width as the completed 14, that 13 characters including a letter are refused, that 15 digits are refused, and that 14 digits with a different last digit still pass unchanged.

@@ -22,7 +22,7 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The check digit of UPC and EAN: weights 3 and 1 from the right.
+// The check digit of UPC, EAN and ITF-14: weights 3 and 1 from the right.
 char CheckDigit(const std::string& digits) {
   // Expects digits without the check digit. For 03600029145 the digits weighted 3 add up to 14 and
   // the others to 16, so the sum is 3 * 14 + 16 = 58 and the check digit is 2.
@@ -142,10 +142,17 @@
   return {69, data, 16 * static_cast<int>(inner.size() + 2), {}};
 }
 
-Prepared Itf(const std::string& data) {
+Prepared Itf(std::string data) {
+  // 13 digits are an ITF-14 message without its check digit. The printer adds none for ITF, so it
+  // is added here: 1234567890123 becomes 12345678901231. 14 digits go out as given, even when the
+  // last is no valid check digit, because ITF carries other numbers of that length too.
+  if (data.size() == 13 && AllDigits(data)) data += CheckDigit(data);
   // Digits are coded in pairs, one in the bars and one in the spaces between them.
-  if (data.empty() || !AllDigits(data) || data.size() % 2 != 0)
-    return Refuse("ITF takes an even number of digits");
+  if (data.empty() || !AllDigits(data) || data.size() % 2 != 0) {
+    return Refuse(
+        "ITF takes an even number of digits, or the 13 of an ITF-14 message without its check "
+        "digit");
+  }
   // 4 modules for the start, 9 a digit with wide bars of 3, and 5 for the stop: 14 digits take 4 +
   // 126 + 5 = 135.
   return {70, data, 4 + 9 * static_cast<int>(data.size()) + 5, {}};
